The gamepad test dialog shows triggers and sticks only as pictures. A light trigger pull looks the same as no pull, and a stick that rests slightly off centre does not move its picture, so a user cannot check for drift or a weak trigger. Hovering over a trigger or stick picture should show its current raw values, and an open tooltip should follow the input as it changes. When the selected pad disappears and the selection falls back to slot 0, the pictures and values should return to rest instead of keeping the old pad's input.

The dialog reduces analog input to something coarse. A trigger shows as pressed only when its value is above `kTriggerPressed`, which is 100, so every value from 0 to 100 gives the same picture. A stick moves its picture to `thumbPosition(...)`, which scales the axis by 10 / 32768 and truncates toward zero. An axis value of 3276 or less in either direction therefore leaves the picture where it was. These are the readings someone testing a worn pad wants to see.

The numbers are already available, because `onButtonPressed` works from a full `PadState` that holds both trigger values and all four stick axes. What is missing is a place to show them. I put them in the tooltips of the four pictures they belong to. New labels would need room in the form, which is a separate file, and would crowd a view meant to be read at a glance. Lowering the trigger threshold would change what counts as pressed and still give no number.

Two inputs show the difference. With a left trigger value of 42, the picture is the released one today, the same as for 0; the tooltip will read "42 / 255". With the left stick at x 3000 and y -1200, both pixel offsets truncate to 0, so the picture stays at its origin and the offset is invisible. Its tooltip will read "X 3000, Y -1200". I keep Y as the pad reports it, positive upwards, since this is a raw reading and not a screen position. The texts contain only digits, punctuation and axis letters, so they need no translation.

Setting the tooltip property alone is not enough. Qt reads the property when it opens a tooltip and does not refresh one that is already on screen, so a user hovering over the stick while moving it would watch a frozen number. When a tooltip is visible and the mouse is over the label concerned, I call `QToolTip::showText` again with the new text at the cursor position. The `underMouse` check matters because all four readings are updated together, and only the hovered picture may replace the open tooltip.

I also return early when the text is unchanged. Pressing a button redraws the whole pad, but it should not reopen the tooltip of a trigger whose value did not move. The helpers take `int` parameters, so the 8-bit trigger values and 16-bit axes are widened before formatting and cannot be mistaken for characters.

The readings also expose a problem in `onGamepadsChanged`. When the selected slot can no longer be read, the selection goes to 0 and the stored state is reset, but nothing is redrawn there. The poll thread signals only a changed state, so if slot 0 is empty, or its pad rests at exactly zero, the old pad's picture stays. A leftover number such as "200 / 255" would be more misleading than a leftover picture, because it looks like a measurement.

So I call `onButtonPressed()` right after the reset, which returns the pictures and readings to rest together. If the vibration test is ticked, that call also sends the motor values that follow from the reset state, and these are zero. `onGamepadsChanged` probably also runs while the dialog is being built, so I have to check that the stick origins are recorded before that first call; otherwise the thumb pictures would be placed from an empty origin.

A test should set a last state with a trigger at 42 and a stick at 3000 and -1200, call `onButtonPressed`, and compare the tooltips of the four labels with the exact texts. A second test should select a pad, draw some input, make its slot unreadable and call `onGamepadsChanged`, then expect "0 / 255" and "X 0, Y 0". The existing checks on `selectedPad`, `lastPadState` and `thumbPosition` should still hold, because the fallback and the pixel calculation stay as they are. Refreshing an open tooltip depends on a real cursor, so I would check that part by hand.

@@ -14,6 +14,8 @@
 #include "utils/lmtasks.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QToolTip>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,31 @@
 
 // A trigger above this value shows as pressed.
 constexpr int kTriggerPressed = 100;
+
+// The reading texts hold only numbers and axis letters, so they need no translation.
+QString triggerReading(int value)
+{
+    return QStringLiteral("%1 / 255").arg(value);
+}
+
+QString stickReading(int x, int y)
+{
+    // Y is given as the pad reports it, positive upwards.
+    return QStringLiteral("X %1, Y %2").arg(x).arg(y);
+}
+
+// Puts a raw reading in the tooltip of the picture it belongs to.
+void showReading(QLabel *label, const QString &reading)
+{
+    // An unchanged reading leaves an open tooltip alone.
+    if (label->toolTip() == reading)
+        return;
+    label->setToolTip(reading);
+    // Qt does not refresh a tooltip that is already open, so the one on this picture is shown
+    // again with the new text.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), reading, label);
+}
 
 } // namespace
 
@@ -220,6 +247,13 @@
     ui->lblThumbLPressed->move(thumbPosition(m_leftOrigin, state.thumbLX, state.thumbLY));
     ui->lblThumbRPressed->move(thumbPosition(m_rightOrigin, state.thumbRX, state.thumbRY));
 
+    // A light trigger pull or a slight stick offset does not change the pictures, so the raw
+    // values are given in their tooltips.
+    showReading(ui->lblLTPressed, triggerReading(state.leftTrigger));
+    showReading(ui->lblRTPressed, triggerReading(state.rightTrigger));
+    showReading(ui->lblThumbLPressed, stickReading(state.thumbLX, state.thumbLY));
+    showReading(ui->lblThumbRPressed, stickReading(state.thumbRX, state.thumbRY));
+
     // Only the selected slot vibrates, each motor set to its trigger value times 256, so 255 gives
     // 65280; every other slot is set to zero.
     if (ui->chkVibrationTest->isChecked()) {
@@ -243,10 +277,12 @@
         m_pads->button(slot)->setEnabled(platform::gamepads()->getState(slot, state));
     }
     // When the selected slot is gone, the selection falls back to slot 0 and the stored state is
-    // reset, dropping the old pad's input.
+    // reset, dropping the old pad's input. The redraw is done here because the poll thread signals
+    // only a change, and an empty slot 0 or a pad at rest there gives none.
     if (!m_pads->button(m_poll->selected)->isEnabled()) {
         m_poll->selected = 0;
         setLastPadState(platform::PadState());
+        onButtonPressed();
     }
     // Slot 0 is checked even when it is disabled.
     m_pads->button(m_poll->selected)->setChecked(true);
